Choosing the accounts group also clears the journals, but in a separate, later transaction. If that fails, the accounts are gone while their journals remain. Clear both together or not at all, at the accounts' turn, even when the journals are chosen too. Journals chosen without accounts keep their own turn.

ClearAccountSetData() treats the journals as chosen whenever the accounts are, but it gives them their own pass through the loop. Each pass opens its own Transaction, so DELETE FROM bankinfo is committed in the Accounts pass before the Journals pass has started. The header promises that clearing the accounts clears the journals too, and also that groups cleared before a failure stay cleared. Together these allow a half-done result for what the user asked for as one thing: no accounts, but journals that probably still refer to them.

Take groups = {Accounts} and suppose a journal statement throws DbError. Today bankinfo is already empty and committed, and only the Journals pass is rolled back. With the journal statements in the same pass as bankinfo, the guard rolls back both, and the set is as it was before. With {Accounts, Partners, Journals} and the same failure, today the accounts and probably the partners are cleared, assuming ClearGroupsInOrder() follows the enum. Afterwards the exception comes in the Accounts pass, so none of the three is cleared.

The simplest place to join them is statementsOf(): the Accounts case returns the statements for Journals followed by the bankinfo delete. Reusing the Journals case means a table added there later is covered for accounts as well. Deleting the journals first also removes the dependent rows before the accounts. One outer Transaction around the whole loop would be wrong, because it would undo unrelated groups that the header says stay cleared. The loop then has to skip Journals when Accounts is chosen, otherwise the same deletes would run a second time in their own transaction. Journals chosen without Accounts still get their own pass.

On success, the same tables end up cleared as today, so the dialog and the existing test that clears only the accounts should get the same result. A new test should make a journal statement fail with {Accounts} and check that the bankinfo rows survive. It should also check that {Journals} alone leaves bankinfo untouched.

@@ -32,8 +32,11 @@
 QStringList statementsOf(ClearGroup group)
 {
     switch (group) {
+    // Clearing the accounts includes the journals. Their statements belong to this group's
+    // transaction, so a failure in either leaves both: journals must not outlive their accounts.
+    // The journals go first, since they are the ones that refer to the accounts.
     case ClearGroup::Accounts:
-        return {QStringLiteral("DELETE FROM bankinfo")};
+        return statementsOf(ClearGroup::Journals) + QStringList{QStringLiteral("DELETE FROM bankinfo")};
     // The statements depend on their order: secuuser is trimmed against the userinfo rows the
     // first one left. If no admin row exists, the subquery is empty and NOT IN removes all of
     // secuuser.
@@ -68,10 +71,11 @@
 void ClearAccountSetData(Database &db, const QList<ClearGroup> &groups)
 {
     for (ClearGroup g : ClearGroupsInOrder()) {
-        // The order of the caller's list does not matter. Journals run once even when both they
-        // and the accounts are chosen, since the loop meets each group once.
-        const bool chosen = groups.contains(g) || (g == ClearGroup::Journals && groups.contains(ClearGroup::Accounts));
-        if (!chosen)
+        // The order of the caller's list does not matter. The journals get no turn of their own
+        // when the accounts are chosen too, since the statements of the accounts include theirs.
+        // Journals chosen without the accounts are cleared like any other group.
+        const bool clearedWithAccounts = g == ClearGroup::Journals && groups.contains(ClearGroup::Accounts);
+        if (!groups.contains(g) || clearedWithAccounts)
             continue;
         // When a statement throws, the guard rolls this group back and the exception ends the
         // loop. Call this outside a transaction: inside one, the commit here is a nested step and
